The window tests put their starting settings in place through ordinary `Pockle.Settings.set` calls. Each such call rewrites the whole documents copy of `settings.ini` through a synced file, although the tests need the value in memory and not on disk. That is wasted disk work on every run of the suite. The starting values for the window tests should be put in place without writing that file, and what those tests check should stay the same. A test should also confirm that preparing values this way makes them readable, leaves the documents copy untouched, and that an ordinary set still writes it.

The costly step in these tests is not `Window` but the preparation around it. `Pockle.Settings.set` stores the player's value and, unless told otherwise, writes the documents copy. That copy is rewritten whole, defaults merged with the player's values, on every change. Writes into the documents directory go through a temporary file that is flushed, synced and renamed, so a single `set` costs a full serialisation and a disk sync.

Five calls in three tests pay that price just to set the scene. `TheStoredModeIsAppliedWhenTheConfigurationNamesNone` makes one, `SetNormalSwitchesForcedFullScreenOff` makes one, and `ASteamBuildOpensWindowedUntilFullScreenWasAccepted` makes three. None of these tests looks at the file. They construct a `Window` or call `toggleFullScreen`, and then check the window's mode, the window control or the result of `Pockle.Settings.get`.

`set` already has a third parameter, `noSave`, which keeps the value in memory and skips the write. I use it through a small `prepare` function in the `WindowTest` fixture, so a bare `true` is not repeated at five call sites and the reason is stated once. The name also separates a starting value from a setting whose saving matters. A different route would be to share one directory or one initialised settings object across the suite, but then one test's values could leak into the next. The fixture keeps its own `TempDirs` and its own `init` for each test.

Take `set("windowMode", "fullscreen")` before the window opens. Today the player's value becomes "fullscreen" and `settings.ini` is written and synced before `Window window;` runs. With `prepare("windowMode", "fullscreen")` the player's value is the same "fullscreen" and `get` returns it, but no file is written at that point. In the Steam test, the two consecutive calls that store "fullscreen" and a forced flag of `true` cause two complete writes today and none afterwards. Both values are still in memory when the second window is constructed.

This depends on `Window` taking its mode from the settings library in memory and not from the file. That is very probably so, because the library reads the player's file in `init`, which the fixture calls before any of these values are stored. Whatever `Window` stores by itself still goes through its own calls, and I leave those alone. If one of them saves, it writes the merged table, prepared values included, which does no harm in a temporary directory.

The order of the steps has to stay as it is. In the toggle test the forced flag is stored after `setFullScreen`, so that the toggle has both the mode and the flag to undo. In the Steam test the mode is stored again before the second window, whatever the first one wrote. I replace the calls where they stand, so the comments about that order remain true.

The new helper deserves a test of its own, because a later change that loses the `noSave` argument would bring the writes back without failing anything else. The test reads `settings.ini` from the test's documents directory before and after two `prepare` calls and expects the same result. `readTextIfExists` suits this, since it is silent about an absent file and an empty optional compares equal to another empty optional. The test also expects `get` to return "fullscreen" and `true`, so the values must really have arrived.

An unchanged file alone would prove little if the path were wrong, because a file that never exists also never changes. The test therefore finishes with an ordinary `set("windowMode", "normal")` and expects the text to differ from the first reading. If the file was absent before, it now has contents; if it was present, the forced flag and mode now stand in it. That costs one deliberate write, against the five that the other tests no longer make for their starting values.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "engine/display/display.h"
+#include "engine/files/files.h"
+#include "engine/json.h"
 #include "engine/platform/profile.h"
 #include "engine/system/window_control.h"
 #include "kivo/core/game.h"
@@ -77,8 +80,27 @@
 class WindowTest : public ::testing::Test {
   protected:
     void SetUp() override { Pockle.Settings.init(); }
+    // Stores a starting value in memory. An ordinary set also writes and syncs the whole documents
+    // copy, which the tests do not need for the values they start from.
+    void prepare(std::string_view key, const Json& value) {
+        Pockle.Settings.set(key, value, /*noSave=*/true);
+    }
     testing_support::TempDirs dirs;
 };
+
+TEST_F(WindowTest, PreparedSettingsAreReadableWithoutWritingTheDocumentsCopy) {
+    const auto copy = dirs.documents() / "settings.ini";
+    // Empty when there is no copy yet, which compares equal to another missing copy.
+    const auto before = engine::files::readTextIfExists(copy);
+    prepare("windowMode", "fullscreen");
+    prepare("windowFullscreenForced", true);
+    EXPECT_EQ(Pockle.Settings.get("windowMode"), "fullscreen");
+    EXPECT_EQ(Pockle.Settings.get("windowFullscreenForced"), true);
+    EXPECT_EQ(engine::files::readTextIfExists(copy), before);
+    // An ordinary set does write, which shows that the path above is the right one.
+    Pockle.Settings.set("windowMode", "normal");
+    EXPECT_NE(engine::files::readTextIfExists(copy), before);
+}
 
 TEST_F(WindowTest, AFirstRunStoresTheWindowsOwnMode) {
     Window window;
@@ -88,7 +110,7 @@
 }
 
 TEST_F(WindowTest, TheStoredModeIsAppliedWhenTheConfigurationNamesNone) {
-    Pockle.Settings.set("windowMode", "fullscreen");
+    prepare("windowMode", "fullscreen");
     Window window;
     EXPECT_TRUE(window.isFullScreen());
     EXPECT_EQ(engine::system::WindowControl::instance().mode(), engine::system::WindowMode::Fullscreen);
@@ -99,7 +121,7 @@
     window.setFullScreen();
     // The flag is set once the window is already full screen, so the toggle has both the mode and
     // the flag to undo.
-    Pockle.Settings.set("windowFullscreenForced", true);
+    prepare("windowFullscreenForced", true);
     window.toggleFullScreen();
     EXPECT_EQ(window.getMode(), "normal");
     EXPECT_EQ(Pockle.Settings.get("windowFullscreenForced"), false);
@@ -107,7 +129,7 @@
 }
 
 TEST_F(WindowTest, ASteamBuildOpensWindowedUntilFullScreenWasAccepted) {
-    Pockle.Settings.set("windowMode", "fullscreen");
+    prepare("windowMode", "fullscreen");
     Pockle.Device.setSteamClientPresent(true);
     {
         Window window;
@@ -115,8 +137,8 @@
     }
     // Stored again so that the second window starts from the same mode whatever the first one
     // wrote; the forced flag is then the difference under test.
-    Pockle.Settings.set("windowMode", "fullscreen");
-    Pockle.Settings.set("windowFullscreenForced", true);
+    prepare("windowMode", "fullscreen");
+    prepare("windowFullscreenForced", true);
     {
         Window window;
         EXPECT_TRUE(window.isFullScreen());
